A secondary window has no view of its sibling windows. There, allWindowIds() answers with just the main window and the window itself, however many are open, and a listener given to onWindowsChanged() is silently dropped. Code running in a secondary window therefore cannot show or react to the set of open windows, although the interface promises both. A secondary window connected to the main window should list the same open windows as the main process does, and its listeners should be told when that list changes. Without a main window, the present answer should stay.

The MultiWindow interface is the same in both kinds of process, but in Client two of its members are only placeholders. allWindowIds() returns {"0", self_->windowId()} unconditionally, and onWindowsChanged() returns an empty Subscription without storing the listener. The interface describes onWindowsChanged as told whenever a window appears or ends, so a caller in a secondary window registers in good faith and hears nothing. No error points to the cause either.

The cause is missing information. Only the Hub keeps the windows_ table, and the frame handler in Client knows "reply", "call" and "ctl", none of which carries the set of windows. The Hub does have one function for a change in that set, notifyChanged(), but it only does changed_.add(0), which reaches listeners inside the main process. The news stops at the process border, although a link to each child already exists.

I want the Hub to push the list. Asking for it from the child looks simpler, but allWindowIds() is a const function that returns a plain vector and not a QCoro::Task. It cannot wait for a reply without blocking, and blocking on the socket inside a getter would stall that window's event loop. A copy kept in the child and refreshed by the Hub answers at once, and the arrival of a new copy is also the natural moment to tell listeners.

The push belongs in notifyChanged(), because that is the Hub's single place for announcing a change. It is probably called both when a new window is ready and when one has ended, and I will check that both paths reach it before relying on it. It builds one frame from the Hub's own allWindowIds() and sends it to every window that has a link. Using that function means that parent and children cannot disagree about which windows count as open.

I send the full list instead of "opened" and "ended" events. With events, a child that starts third would need a separate snapshot of the two windows before it, and both sides would have to apply the same sequence correctly. A full list of a few short strings costs almost nothing, and each one replaces whatever the child believed before. It also serves a newly opened window and a long-running one with the same frame.

The frame gets its own "t" value, "windows", instead of becoming another "ctl" operation. A "ctl" frame goes through apply(), which acts on the widget, and it is answered with a reply carrying its "seq". The list is neither an order to the widget nor something the Hub waits for. The existing "t" values keep their meaning, and the handler in Client has no final else, so a child that did not know "windows" would simply pass over it.

Take a main process with windows 1 and 2 open. Today window 1 answers {"0", "1"} and window 2 answers {"0", "2"}. With the push, both receive the ids "0", "1" and "2" and both answer {"0", "1", "2"}. If window 2 then ends, the Hub sends "0" and "1" to window 1, whose answer returns to {"0", "1"} and whose listeners run once more. Today those listeners do not run at either moment.

Before the first frame arrives, the child needs a sensible answer, so I set windowIds_ in the constructor to "0" and its own id, exactly what it returns now. This assignment has to stand ahead of the check for the server name, because a window started without a Hub works alone and never receives a frame. Such a window keeps its present answer for good. Its listeners are now stored but never have anything to hear, which is correct for a lone window.

Not every frame means a change. The first secondary window starts with {"0", "1"} and is then sent the same two ids, and a failed start of another window probably triggers notifyChanged() without altering the list. The child therefore compares the incoming ids with windowIds_ and announces only a difference. The Hub's own listeners keep their present behaviour, since changed_.add(0) still runs on every notifyChanged().

A damaged frame must not wipe out a good list. The reader skips entries that are not strings and gives an empty vector when "ids" is missing or is not a list. A genuine list should always contain "0" for the main window, so the child can treat an empty result as damage and keep what it has. For example, a frame whose "ids" holds only the integer 5 leaves {"0", "1", "2"} untouched and wakes no listener. This follows the tolerant way in which the file already reads frame fields.

For the listeners I use the same qv::Broadcast<int> as the Hub. It delivers from the event loop after add() has returned, so no listener runs inside the link's frame handler, and by then windowIds_ already holds the new list. A listener that calls allWindowIds() thus sees the state it is being told about. The returned Subscription also gains its usual meaning: destroying it ends the delivery, so callers in a child have to keep it, just as they do in the main process.

A test should open two secondary windows and check that the first one lists "0", "1" and "2", then close the second and check that the first lists "0" and "1" again and that its listener ran for each change. A second case should start a single window and confirm that its listener stays quiet when the received list equals the initial one. It is also worth pinning that a secondary window without a server name still answers with "0" and its own id. The comments on the frame kinds and on what a child knows must change too, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * over a local socket. The main process has a Hub, which listens, starts the program with the
  * socket name and window id in its environment, and counts the window as open when its "hello"
  * frame arrives. The child has a Client, which connects back and carries out what it is told.
- * Frames are maps whose "t" is hello, call, ctl or reply; a reply repeats the "seq" of its
+ * Frames are maps whose "t" is hello, call, ctl, reply or windows. The Hub sends "windows" to its
+ * children when a window opens or ends, with the ids now open. A reply repeats the "seq" of its
  * request, and PendingCalls uses that to wake the waiting coroutine. When a connection or process
  * ends, waiting calls are failed.
  */
@@ -117,6 +118,23 @@
 int64_t num(const ValueMap& m, const char* k) {
   auto it = m.find(k);
   return it != m.end() ? it->second.toInt64().value_or(0) : 0;
+}
+
+// The "ids" of a "windows" frame: a list of strings, in the order of allWindowIds.
+Value idList(const std::vector<std::string>& ids) {
+  qv::ValueList list;
+  for (const auto& id : ids) list.push_back(Value(id));
+  return Value(std::move(list));
+}
+// Entries that are not strings are skipped. A missing or damaged list reads as empty, which a
+// genuine one never is, because it always holds the main window.
+std::vector<std::string> idsFrom(const ValueMap& m) {
+  std::vector<std::string> ids;
+  auto it = m.find("ids");
+  if (it == m.end() || !it->second.isList()) return ids;
+  for (const auto& v : it->second.asList())
+    if (v.isString()) ids.push_back(v.asString());
+  return ids;
 }
 
 qv::Bytes respBytes(const MethodResponse& r) { return qv::StandardCodec::encodeResponse(r); }
@@ -454,8 +472,15 @@
     notifyChanged();
   }
 
-  // The 0 carries no meaning; listeners ask for the ids themselves.
-  void notifyChanged() { changed_.add(0); }
+  // Tells the secondary windows as well as the listeners in this process. The children get the
+  // whole list each time, so a new window needs no separate snapshot.
+  void notifyChanged() {
+    const ValueMap frame{{"t", Value("windows")}, {"ids", idList(allWindowIds())}};
+    for (auto& [id, w] : windows_)
+      if (w.link) w.link->send(frame);
+    // The 0 carries no meaning; listeners ask for the ids themselves.
+    changed_.add(0);
+  }
 
   QLocalServer server_;
   std::shared_ptr<MainController> self_;
@@ -525,6 +550,8 @@
       }
     }
     self_ = std::make_shared<SelfController>(this, qEnvironmentVariable(kIdEnv, "1").toStdString(), args);
+    // Holds until the Hub sends its first list, and for good when there is no Hub.
+    windowIds_ = {"0", self_->windowId()};
     const QString server = qEnvironmentVariable(kServerEnv);
     // Started without a Hub, the window works alone: link_ stays null and calls to the main window
     // are refused.
@@ -547,6 +574,9 @@
         // The reply has already been sent, and the exit waits for the next turn of the event loop,
         // so the Hub gets its answer before the connection closes.
         if (str(f, "op") == "close") QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(0); });
+      } else if (t == "windows") {
+        // Not answered: the Hub does not wait for it.
+        updateWindowIds(idsFrom(f));
       }
     };
     // Without the main window there is nothing for a secondary window to do. The loop is ended
@@ -593,9 +623,11 @@
   QCoro::Task<std::shared_ptr<qv::WindowController>> createWindow(std::string, bool) override {
     co_return std::shared_ptr<qv::WindowController>();  // only the main window opens windows
   }
-  // A child knows of the main window and itself only.
-  std::vector<std::string> allWindowIds() const override { return {"0", self_->windowId()}; }
-  qv::Subscription onWindowsChanged(std::function<void()>) override { return {}; }
+  // The list last sent by the Hub; until one has come, the main window and this window.
+  std::vector<std::string> allWindowIds() const override { return windowIds_; }
+  qv::Subscription onWindowsChanged(std::function<void()> listener) override {
+    return changed_.subscribe([listener](const int&) { listener(); });
+  }
   void setChannelHandler(const std::string&, qv::MethodCallHandler) override {}
   QCoro::Task<MethodResponse> invokeOnMainWindow(std::string channel, std::string method, Value arguments) override {
     if (!link_ || !link_->connected())
@@ -612,10 +644,21 @@
   }
 
  private:
+  // Keeps the present list when the new one is damaged (empty), and tells the listeners only of a
+  // real difference: the Hub may send the same ids again, for example after a failed start.
+  void updateWindowIds(std::vector<std::string> ids) {
+    if (ids.empty() || ids == windowIds_) return;
+    windowIds_ = std::move(ids);
+    changed_.add(0);
+  }
+
   QPointer<QWidget> window_;
   std::shared_ptr<SelfController> self_;
   QPointer<FrameLink> link_;
   PendingCalls pending_;
+  std::vector<std::string> windowIds_;
+  // As in the Hub, the value carries no meaning.
+  qv::Broadcast<int> changed_;
 };
 
 QCoro::Task<bool> SelfController::show() { co_return client_->apply(ValueMap{{"op", Value("show")}}); }
